The grid statistics give the number and share of black squares, but they do not say when that number is above the maximum allowed for the grid's size. A grid can get there by being shrunk, since its black squares are kept. In that case, add a line right after the black-square count that gives the excess and the maximum. Grids within the maximum keep today's lines.

LignesBilanGrille writes the black squares as a count and a percentage, and then goes straight on to the words. Neither figure tells the reader whether the grid respects the cap. That cap is a quarter of the squares, but at least 65, so the percentage alone misleads. Forty black squares in a 10 by 10 grid are 40 % and allowed, while 110 in a 20 by 20 grid are 27,5 % and ten too many. Such a grid can exist, because TGrille::Redimensionne keeps the black squares when the area shrinks, and a smaller area has a lower or equal cap.

The rule already exists as MaxCasesNoires in core/grille, which takes the number of rows and columns. TBilanGrille carries Lignes, Colonnes and NbNoires, so the excess can be worked out when the lines are written, and the structure needs no new member. I call that function rather than restate the quarter and the 65 here, because a second copy of the rule could drift from the first. MessageMaxCasesNoires also exists, but it is the window's sentence for refusing one more black square and does not say how many are too many. In a statistics report the excess is the useful figure, since it is the number of squares to whiten.

I prefer a separate line to a longer "Cases noires" line. The existing line keeps its exact form for anyone who reads it, and the new one follows the same label, colon and value pattern. A small helper builds the text and returns an empty string within the cap, and the caller adds the line only when there is something to say. An unconditional line with a margin or a zero would change the report of every ordinary grid, which is not wanted.

Take a 20 by 20 grid with 110 black squares. Today the report says "Cases noires : 110 (27,5 %)" and moves on to the words. With the change, that line is followed by "Cases noires en trop : 10 (maximum 100)". A 10 by 10 grid with 12 black squares gives "Cases noires : 12 (12 %)" before and after, with nothing added, because its cap is 65. The boundary matters: exactly 100 black squares in the 20 by 20 grid are allowed, so the comparison must let equality through and the line must first appear at 101.

The window and the command line both take the whole vector of lines from this function, so both get the new line without any change of their own. The lines that follow it move down by one, but only for a grid over its cap. A test should pin down a grid at its cap and the same grid with one more black square. It probably has to reach the second state by resizing a larger grid, since reading rows over the cap is likely refused. The comment at the top that names what the code calls also has to mention MaxCasesNoires.

@@ -2,7 +2,7 @@
 // A grid's statistics and their French lines.
 //
 // Calls in: verbarium-cli verifie --bilan, the window's grid menu.
-// Calls out: TGrille::Fentes and MotFente (core/grille); BilanNotes and Repetitions
+// Calls out: TGrille::Fentes and MotFente, MaxCasesNoires (core/grille); BilanNotes and Repetitions
 // (core/verification); the lines of core/redaction.
 #include "core/bilangrille.h"
 
@@ -15,6 +15,17 @@
 namespace verbarium {
 
 namespace {
+
+// "Cases noires en trop : 10 (maximum 100)" when the grid holds more black squares than its size
+// allows; empty within the cap, the cap itself included.
+std::string LigneNoiresEnTrop(const TBilanGrille& Bilan) {
+    // A grid made smaller keeps its black squares while its cap may drop. For example, 110 black
+    // squares fit in 25 x 25, whose cap is 156, but are 10 too many in 20 x 20, whose cap is 100.
+    const std::int32_t Max = MaxCasesNoires(Bilan.Lignes, Bilan.Colonnes);
+    if (Bilan.NbNoires <= Max) return {};
+    return "Cases noires en trop : " + LongIntToString(Bilan.NbNoires - Max) + " (maximum " + LongIntToString(Max) +
+           ")";
+}
 
 // "12", "12,5": one decimal, by hand so that no locale changes it; none when it is 0.
 std::string Decimal(double Valeur) {
@@ -73,6 +84,9 @@
     L.push_back("Grille de " + LongIntToString(Bilan.Lignes) + " lignes sur " + LongIntToString(Bilan.Colonnes) +
                 " colonnes : " + LongIntToString(Bilan.NbCases()) + " cases");
     L.push_back("Cases noires : " + LongIntToString(Bilan.NbNoires) + " (" + Decimal(Bilan.PartNoires()) + " %)");
+    // The share does not tell whether the cap is passed: small grids may hold more than a quarter.
+    // This line appears only when it is.
+    if (const std::string EnTrop = LigneNoiresEnTrop(Bilan); !EnTrop.empty()) L.push_back(EnTrop);
     // Without words, the mean and length lines are replaced by a single "aucun".
     if (Bilan.NbMots == 0) {
         L.emplace_back("Mots : aucun");
